When ScreenHarness::grab meets a text that names another platform, the test failure gives only the picture's name and the text. A window has many menus, tooltips and placeholders, some of them never shown in the picture, so whoever reads the failure has to search the QML sources for the string. The failure should also say where the text sits: which property holds it, on what kind of object, and a nearby object name to look for. If several places hold the same text, the failure should name the distinct ones. What foreignPlatformTexts returns must not change.

At present grab loops over foreignPlatformTexts and raises one failure per text, made of the picture's name, the phrase "shows a text that names another platform: " and the text itself. At the moment of the find, the loop in foreignPlatformTexts has the object and the property in hand, but it stores only the string in a QStringList. By the time grab builds its message, the location is gone.

That loss matters because the check covers objects that are not on the screen. The comment in foreignPlatformTexts says so: a closed menu's items and a tooltip's text are read by the user too. For such a text the picture is no help, because the offending words do not appear in it. If the string is put together from parts, a search of the sources may not find it either.

foreignPlatformTexts has to keep its result. Tests compare it with an empty QStringList or join it with newlines into their own messages, and its declaration lives in the header, which I want to leave alone. Putting locations into the returned strings would compile, but it would turn a list of texts into a list of descriptions. So I move the search into a function in the anonymous namespace that returns each text with its places. foreignPlatformTexts then takes only the texts from that result, and grab uses both.

The search, findForeignTexts, takes the window as a const QObject reference, since findChildren and property are both const members of QObject. It checks the same seven properties in the same order and skips values that are not strings, as the present loop does. Each distinct text still gets one entry, created where it is first met, so foreignPlatformTexts returns the same strings in the same order. The difference is that a repeat of a known text now adds its place to the existing entry, where today it is dropped.

A place starts with the property name and the object's type. The meta-object's class name is the obvious source for the type, but the QML engine appends a suffix to it, giving names such as Menu_QMLTYPE_12 or QQuickText_QML_7. The number is of no use to a reader, and it would also make two instances of one component look different. I therefore keep only what comes before the first "_QML". A plain C++ class name without that marker comes through whole.

The type alone is rarely enough, because a window can hold a great many QQuickText objects. If the object has an objectName, the place quotes it, and that is a good search key because the screen tests already drive the window by object names. If it has none, which is probably common for a label inside a control, the place goes up to the nearest ancestor that has one and adds it after "in". If no ancestor has a name either, the place is just the property and the type, which still says more than today.

For the way up I use QObject::parent and not QQuickItem::parentItem. The objects come from findChildren, which follows QObject ownership, so each of them has a parent chain that leads back to the window. The visual parent is less dependable here: the items of a closed menu may have no visual parent inside the window, and those are among the objects this check exists for. The found objects also need not be items at all, and parent works for any QObject.

Suppose a picture named "menu" is taken while an unnamed QQuickText with the text "Show in Finder" lies inside a Menu whose objectName is "rowMenu". The present lines give "menu shows a text that names another platform: Show in Finder" and stop there. The new lines give that same sentence, followed by an indented line reading: text of QQuickText in Menu "rowMenu". If a button named "revealButton" carries the same text, foreignPlatformTexts still returns the string once, but the failure gets a second indented line for the button's text property.

Repeated rows need some care. A list with a hundred delegates could hold the same label a hundred times, and a hundred equal lines would bury the message. Delegates of one kind normally produce the same description once the numeric suffix is gone, so a place is added only if the entry does not have it yet. The cost is that the message does not say how many objects share a description, which I accept, because the fix is in one QML file either way.

The null window also needs attention. Today foreignPlatformTexts returns an empty list when window_ is null, so the loop in grab does nothing and the grab yields a null QImage. The new search takes a reference, so grab must check window_ before calling it. foreignPlatformTexts keeps its own early return. A harness whose window failed to load therefore still gets a null image and no failure from this check.

I keep the opening of the message exactly as it is and put the places after the text on lines of their own. A test that expects the failure by a substring of the present sentence would then still match. There is also still one failure per distinct text, so the number of failures a grab raises is the same. The comment at the top of the source describes what grab checks, and I extend it to say that each failure also tells where the text was found.

A test can pin this down without touching any screen. It gives the harness's window a child QObject with the objectName "probe" and a dynamic property text set to "Show in Finder", then expects a nonfatal failure from grab that contains: text of QObject "probe". A second, unnamed QObject below the first, with the same text, should add: text of QObject in QObject "probe". The same test should check that foreignPlatformTexts holds the string once, which guards the result that other tests rely on.

@@ -4,7 +4,8 @@
  * constructor clears the store and installs the handler before the window loads, so warnings
  * raised while loading are caught. The destructor tears down the driver, engine and root in that
  * order before restoring the previous handler. grab checks the text properties of every object in
- * the window for another platform's words before taking the picture.
+ * the window for another platform's words before taking the picture, and each failure says which
+ * property of which object holds the text.
  */
 #include "support/screen_harness.h"
 
@@ -18,6 +19,9 @@
 #include <QMutex>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <vector>
+
 // Registers the statically linked OrmelinPlugin QML module, so the engine can import it without
 // loading a plugin library.
 Q_IMPORT_QML_PLUGIN(OrmelinPlugin)
@@ -47,6 +51,67 @@
 {
     static QStringList store;
     return store;
+}
+
+// A text that names another platform, with the distinct places of the window that hold it.
+struct ForeignText {
+    QString text;
+    QStringList places;
+};
+
+// The object's type, then its object name in quotes when it has one. The engine appends
+// "_QMLTYPE_" or "_QML_" and a number to the class names it makes; that part is left out.
+QString describeObject(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    const QString type = className.section(QStringLiteral("_QML"), 0, 0);
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// The property and its object; for an object without a name, also the nearest named one above
+// it. Follows QObject parents, since the items of a closed menu may have no visual parent.
+QString describePlace(const QObject* object, const char* property)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(QString::fromLatin1(property), describeObject(object));
+    if (!object->objectName().isEmpty())
+        return place;
+    for (const QObject* holder = object->parent(); holder; holder = holder->parent()) {
+        if (!holder->objectName().isEmpty())
+            return place + QStringLiteral(" in ") + describeObject(holder);
+    }
+    return place;
+}
+
+// Looks at every object of the window, shown or not: a closed menu's items and a tooltip's text
+// are read by the user too. A text found on several objects gives one entry.
+std::vector<ForeignText> findForeignTexts(const QObject& window)
+{
+    static const char* const textProperties[] = {"text", "title", "tip", "tooltip", "placeholderText", "subtitle",
+                                                 "message"};
+    std::vector<ForeignText> found;
+    for (const QObject* object : window.findChildren<QObject*>()) {
+        for (const char* property : textProperties) {
+            const QVariant value = object->property(property);
+            // A property the object lacks gives an invalid QVariant and is skipped, along with
+            // non-string values.
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = value.toString();
+            if (foreignPlatformWords(text).isEmpty())
+                continue;
+            auto entry = std::find_if(found.begin(), found.end(),
+                                      [&text](const ForeignText& known) { return known.text == text; });
+            if (entry == found.end())
+                entry = found.insert(found.end(), ForeignText{text, {}});
+            // The rows of a list mostly share one description, which is kept once.
+            const QString place = describePlace(object, property);
+            if (!entry->places.contains(place))
+                entry->places << place;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,29 +191,19 @@
     QStringList found;
     if (!window_)
         return found;
-    // Every object of the window, shown or not: a closed menu's items and a tooltip's text
-    // are read by the user too.
-    static const char* const textProperties[] = {"text", "title", "tip", "tooltip", "placeholderText", "subtitle",
-                                                 "message"};
-    for (QObject* object : window_->findChildren<QObject*>()) {
-        for (const char* property : textProperties) {
-            const QVariant value = object->property(property);
-            // A property the object lacks gives an invalid QVariant and is skipped, along with
-            // non-string values. The same text found on several objects is listed once.
-            if (value.typeId() != QMetaType::QString)
-                continue;
-            const QString text = value.toString();
-            if (!foreignPlatformWords(text).isEmpty() && !found.contains(text))
-                found << text;
-        }
-    }
+    for (const auto& foreign : findForeignTexts(*window_))
+        found << foreign.text;
     return found;
 }
 
 QImage ScreenHarness::grab(const QString& name)
 {
-    for (const auto& text : foreignPlatformTexts())
-        ADD_FAILURE() << name.toStdString() << " shows a text that names another platform: " << text.toStdString();
+    if (window_) {
+        for (const auto& foreign : findForeignTexts(*window_))
+            ADD_FAILURE() << name.toStdString()
+                          << " shows a text that names another platform: " << foreign.text.toStdString() << "\n  "
+                          << foreign.places.join(QStringLiteral("\n  ")).toStdString();
+    }
     const QImage shot = window_ ? window_->grabWindow() : QImage();
     // Saved only when the variable is set and the grab gave an image. A failed save is ignored.
     const QString dir = qEnvironmentVariable("ORMELIN_SCREENSHOT_DIR");
